The startup benchmark can wait forever. If quort61-tool or the minimal window never exits, for instance because a dialog is open that nobody can answer on the offscreen platform, the benchmark hangs without a word and leaves its temporary folder behind. It also starts the tool when the tool's default files could not be written, which invites such a dialog. A run that is still going after a minute should be killed and fail the benchmark, and unwritten files should fail it before any run. For a failed run, stderr should also name the program and the reason.

TimeRun spawns a program and then calls wait4 with options 0, so it blocks until the child exits. Nothing bounds that wait. Both programs are expected to exit by themselves once their window is painted, but the benchmark depends on that completely. If the exit never comes, wait4 never returns, main never reaches remove_all, and the person at the terminal sees no output at all.

This is a realistic state for the tool. On the offscreen platform a modal dialog cannot be seen or answered, and a tool waiting in one probably never gets to the point where it quits. The comment in main already recognises the danger, because it says the working folder gets the default files so that there is no message box. In this program, a missing configuration leads the item store to recreate the default files, and CreateDefaultFiles then tells the user about it.

However, the code that is meant to prevent the dialog does not check its own work. WriteFile streams the text into a temporary ofstream and returns void, so a failed write, for instance on a full disk, goes unnoticed. The tool is then started with absent or truncated files, which is the situation the comment wants to avoid. The two problems belong together: an unchecked write is one cause of a stuck run, and the unbounded wait turns it into a hang.

For the time limit I consider polling wait4 with WNOHANG and a short sleep. That would round each wall time up to the polling interval, and wall time is the main figure this program measures. Using alarm keeps the wait blocking, so a normal run is still noticed as soon as the child exits. The only extra work between the exit and the clock reading is alarm(0) and a few comparisons, which is negligible next to the tenths of a millisecond that are printed.

The SIGALRM handler can stay empty, because its only purpose is to make wait4 return with EINTR. That requires installing it with sigaction and without SA_RESTART, since a restarted wait would block again. I do not want the handler itself to call kill, because it could then fire just after the child is reaped and hit a pid that is no longer ours. When TimeRun kills after an interrupted wait, the child has not been reaped, so its pid is still reserved. A second wait then collects it, and no zombie remains.

The alarm is set after posix_spawn returns, so the limit covers the wait and not the spawn. A failed spawn returns before any alarm is pending, and every other path goes through alarm(0) first, so one run's limit cannot leak into the next. A child that exits just as the alarm fires is either reaped normally or counted as timed out, and sending SIGKILL to a process that has already exited does no harm. I choose 60 seconds as a limit far above any startup worth measuring. A run that really needs longer than that now fails where it was accepted before, and the header comment should say so.

Take a tool stuck in a dialog during the warm-up run. Under the present lines wait4 blocks and the benchmark prints nothing, however long one waits. Under the new lines wait4 returns -1 with EINTR after 60 seconds, the child is killed, and stderr gets the tool's path followed by "still running after 60 s, killed". TimeRun returns an empty Run with wallMs at -1, so ok is false, the folder is removed, "a run failed" follows and main returns 1.

A second example is a tool that crashes with signal 11. At present WIFEXITED(status) is false, TimeRun returns an empty Run, and the whole report is "a run failed", which names neither the program nor the signal. With the new lines the path and "ended by signal 11" come first. Once timeouts exist, this distinction matters more, because a kill, a crash, a non-zero exit code and a failed spawn call for different responses. I print the reason inside TimeRun, where errno, the posix_spawn result and the status are at hand, so Run keeps its two fields and successful runs print nothing extra.

WriteFile has to return a bool, and it has to close the stream before testing it, because buffered text may only fail to reach the disk at the close. In main the two results combine into one flag that guards the warm-up runs. A failed write then takes the same route through the cleanup as a failed run. The final message must differ in that case, because "a run failed" would be untrue when no run took place.

One limit remains. Inside the timed loop the minimal window is still run after a failed tool run, so a round in which both get stuck takes about two minutes before the benchmark gives up. The warm-up line short-circuits and stops after the first failure. I leave the loop as it is, since the total wait is now bounded either way.

The program has no seam for unit tests, so checks have to run the binary. Building it with the tool path pointing at a program that only sleeps should give the timeout line, exit code 1 and no leftover folder. A program that exits with 3 should give "exit code 3", and a full temporary folder should give the message about the files without starting anything. An ordinary run should still print its table and nothing on stderr from the benchmark itself.

@@ -1,18 +1,22 @@
 // Time from process start to the completely painted main window of
 // quort61-tool (every widget it shows painted: visually complete), next to
 // the same for a minimal Qt Widgets program, on the offscreen platform.
-// Runs both alternately and prints the medians and their ratio.
+// Runs both alternately and prints the medians and their ratio. A run that
+// has not ended after a minute is killed and fails the bench.
 //
 //   build/bench/gui/gui_startup_bench [RUNS]
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +28,13 @@
 
 namespace {
 
+// A run still going after this is stuck, for instance in a dialog that
+// nobody can answer on the offscreen platform.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Empty on purpose: SIGALRM only has to interrupt the wait in TimeRun.
+void OnRunLimit(int) {}
+
 struct Run {
   double wallMs = -1;  // spawn to exit; negative on failure
   double cpuMs = -1;   // user + system time of the process
@@ -33,11 +44,35 @@
   char* argv[] = {const_cast<char*>(path), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) return {};
+  const int spawnError = posix_spawn(&pid, path, nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "%s: cannot start: %s\n", path, std::strerror(spawnError));
+    return {};
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  alarm(kRunLimitSeconds);
+  const int waitError = wait4(pid, &status, 0, &usage) == pid ? 0 : errno;
+  alarm(0);
+  if (waitError == EINTR) {
+    // Not reaped yet, so the pid is still this child's.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::fprintf(stderr, "%s: still running after %u s, killed\n", path, kRunLimitSeconds);
     return {};
+  }
+  if (waitError != 0) {
+    std::fprintf(stderr, "%s: cannot wait for its end: %s\n", path, std::strerror(waitError));
+    return {};
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", path, WTERMSIG(status));
+    return {};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exit code %d\n", path, WEXITSTATUS(status));
+    return {};
+  }
   auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
           ms(usage.ru_utime) + ms(usage.ru_stime)};
@@ -48,8 +83,12 @@
   return values[values.size() / 2];
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// True when the whole text was written.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a failed flush shows only here
+  return !out.fail();
 }
 
 }  // namespace
@@ -61,18 +100,25 @@
   const auto dir = std::filesystem::temp_directory_path() /
                    ("quort61-startup-bench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "pw");
-  WriteFile((dir / quort61::config::kSettingsFileName).string(),
-            quort61::config::DefaultSettingsText(dir.string()));
-  WriteFile((dir / quort61::config::kConfigFileName).string(),
-            quort61::config::DefaultConfigText(dir.string()));
+  const bool written = WriteFile((dir / quort61::config::kSettingsFileName).string(),
+                                 quort61::config::DefaultSettingsText(dir.string())) &&
+                       WriteFile((dir / quort61::config::kConfigFileName).string(),
+                                 quort61::config::DefaultConfigText(dir.string()));
   std::filesystem::current_path(dir);
   setenv("QUORT61_PASSWORD_DIR", (dir / "pw").c_str(), 1);
   setenv("QUORT61_QUIT_WHEN_PAINTED", "1", 1);
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
+  // Without SA_RESTART, so that the alarm makes wait4 return.
+  struct sigaction onLimit{};
+  onLimit.sa_handler = OnRunLimit;
+  sigemptyset(&onLimit.sa_mask);
+  sigaction(SIGALRM, &onLimit, nullptr);
+
   std::vector<double> tool, toolCpu, minimal, minimalCpu;
   // One untimed run each warms the file cache.
-  bool ok = TimeRun(QUORT61_TOOL_PATH).wallMs >= 0 && TimeRun(MINIMAL_WINDOW_PATH).wallMs >= 0;
+  bool ok = written && TimeRun(QUORT61_TOOL_PATH).wallMs >= 0 &&
+            TimeRun(MINIMAL_WINDOW_PATH).wallMs >= 0;
   for (int i = 0; ok && i < runs; ++i) {
     const Run t = TimeRun(QUORT61_TOOL_PATH);
     const Run m = TimeRun(MINIMAL_WINDOW_PATH);
@@ -85,7 +131,7 @@
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   if (!ok) {
-    std::fprintf(stderr, "a run failed\n");
+    std::fputs(written ? "a run failed\n" : "cannot write the tool's default files\n", stderr);
     return 1;
   }
   const double t = Median(tool);
